The stack walks in the ELF image fuzzer hardly test walking. Whatever pc a walk starts from, the words on its stack point into roughly the first page of the image, which in an ordinary file holds headers and tables, not code. The saved frame pointers also point into the image instead of the stack. After the first frame, a walk therefore leaves the functions whose unwind data the input supplies. Walks should return into the code being asked about and follow a real frame-pointer chain, even when the entry point is damaged.

The function walk starts at a pc and steps up to eight times over a local stack of 64 words. It gets both registers and stack from fuzzedState, with image->image.header_address + pc % 4096 as the seed. That helper points the stack pointer at word 0 and the frame pointer at word 32, then writes seed + i into word i. The remainder is the cause of the problem: it keeps the pc's offset within a page and drops which page it was. No word can therefore lie further than 4095 + 63 bytes past the header.

Take a header at H and a pc of H+0x2345. The seed is H+0x345, so word 0, the return address of a function that has pushed nothing, is H+0x345, and word 33, the return address of the frame record at word 32, is H+0x366. An ordinary linker puts code on later pages, so both addresses probably fall among the headers and dynamic tables. The first frame is looked up where the input has unwind data, but the frames after it mostly are not.

The frame record is wrong in a second way. Word 32 should hold the caller's frame pointer, but it holds H+0x365, an address in the image. The frame-pointer reader accepts a frame pointer only inside the stack, at or above the stack pointer, so the chain breaks after one record. The comment above walk promises return addresses and frame records, and the second half of that promise is not kept.

The smallest remedy would be to pass pc itself as the seed. The words would then stay near the function, but each walk would remain in one run of adjacent bytes, the saved frame pointers would still point into the image, and a pc outside the image would spread to every word. Changing fuzzedState is no better, because it is a shared helper and other fuzzers probably rely on its layout. I prefer to let it set the registers as it does now and then write this fuzzer's own stack over its words.

The pcs the fuzzer already asks about make good return addresses, so walk should receive the whole array and the index it starts from. The words below the frame pointer become plain return addresses, which suits code that keeps no frame pointer. From word 32 up come two-word records, each holding the address of the next record and a return address, with 0 as the saved frame pointer of the last. The return addresses start with the pc after the current one and go round the array, so walks from different pcs meet the functions in a different order.

Suppose the pcs are H+0x40, H+0x1100, H+0x2345, H+0x2401 and H+0x2fff, the code spans 0x3000 bytes, and the walk starts at the third. Word 0 becomes H+0x2401, word 1 H+0x2fff and word 2 H+0x40. Word 32 holds the address of word 34, and word 33 holds H+0x2401. The functions' pcs are one byte past their starts, which suits this use: a return address is looked up one byte back, so the lookup lands on the function's first byte. The comment on pcsOf speaks of the starts themselves, so it should say this.

The entry point comes straight from the input and may be any value. As a return address it could end a walk early, so a pc outside the image's code is replaced on the stack by the first pc, H+0x40. The unsigned subtraction from the header address covers addresses below the image as well as above it. The walk that starts at such an entry point still does so, because a fault at a pc in no image is a case worth keeping, and the top of its stack now offers a return address from the pcs asked about.

I would not add a check on how many frames a walk yields, since damaged unwind data may rightly end it at any step. What matters is that the walk stays bounded and nothing faults, and the limit of eight frames is unchanged. The register values from the seed are the same as before, as are the lookups made for each pc. An existing corpus stays valid as input, though its walks will take different paths.

@@ -98,15 +98,38 @@
     zzcrash_async_elf_fde_candidates(image, nullptr, pc, fdes, 4, &count);
 }
 
-// A walk of a few frames from the pc, over a stack of words that lie in the
-// image (return addresses, frame records), with the unwind cache a crash uses.
-void walk(zzcrash_async_image_list* list, const zzcrash_async_elf_image* image, std::uint64_t pc) {
+// Fills a walk's stack with calls between the functions asked about: return
+// addresses alone below the frame pointer (the middle of the stack, where
+// fuzzedState points it), as code without frame pointers leaves them, and
+// from it up a chain of frame records, each the address of the next one (0 in
+// the last) and a return address. The return addresses are the pcs after the
+// one at `first`, in turn; in place of one outside the image's code (a damaged
+// entry point) stands the first pc.
+void layCalls(const zzcrash_async_elf_image* image, const std::uint64_t* pcs, std::size_t count, std::size_t first,
+              std::uint64_t* stack, std::size_t words) {
+    const auto returnAddress = [&](std::size_t call) {
+        const std::uint64_t pc = pcs[(first + 1 + call) % count];
+        return pc - image->image.header_address < image->image.text_size ? pc : pcs[0];
+    };
+    const std::size_t middle = words / 2;
+    for (std::size_t i = 0; i < middle; ++i) stack[i] = returnAddress(i);
+    for (std::size_t i = middle; i + 1 < words; i += 2) {
+        stack[i] = i + 2 < words ? reinterpret_cast<std::uint64_t>(stack + i + 2) : 0;
+        stack[i + 1] = returnAddress((i - middle) / 2);
+    }
+}
+
+// A walk of a few frames from the pc at `first`, over a stack of calls from
+// the other pcs, with the unwind cache a crash uses.
+void walk(zzcrash_async_image_list* list, const zzcrash_async_elf_image* image, const std::uint64_t* pcs,
+          std::size_t count, std::size_t first) {
     static zzcrash_async_unwind_cache cache;
     zzcrash_async_unwind_cache_init(&cache);
     std::uint64_t stack[64];
     zzcrash_async_thread_state state;
-    fuzzing::fuzzedState(&state, stack, 64, image->image.header_address + pc % 4096);
-    zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RIP, pc);
+    fuzzing::fuzzedState(&state, stack, 64, image->image.header_address + pcs[first] % 4096);
+    layCalls(image, pcs, count, first, stack, 64);
+    zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RIP, pcs[first]);
     zzcrash_async_frame_cursor cursor;
     zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, &state, list);
     zzcrash_async_frame_cursor_set_cache(&cursor, &cache);
@@ -114,8 +137,10 @@
     zzcrash_async_frame_cursor_free(&cursor);
 }
 
-// The pcs asked about: the image's first bytes, its entry point, the starts
-// of the first functions listed and the end of its code.
+// The pcs asked about, which are the return addresses of the walks too: the
+// image's first bytes, its entry point, a byte into the first functions
+// listed (a return address is looked up one byte back, at their starts) and
+// the end of its code.
 std::size_t pcsOf(const zzcrash_async_elf_image* image, std::uint64_t entry, std::uint64_t* pcs) {
     const std::uint64_t header = image->image.header_address;
     std::size_t count = 0;
@@ -177,8 +202,8 @@
 }
 
 // The image listed (as at enable), its file changed since: asked for
-// functions and unwind entries, walked from, and read again as a library
-// first met in a crash.
+// functions and unwind entries, walked from each pc through the others, and
+// read again as a library first met in a crash.
 void readListed(zzcrash_async_image_list* list, const std::string& file, std::string_view bytes) {
     const auto* listed = reinterpret_cast<const zzcrash_async_elf_image*>(zzcrash_async_image_list_next(list, nullptr));
     checkRecord(listed);
@@ -189,7 +214,7 @@
     readAsFirstMetInACrash(listed->image.header_address, file, pcs, count);
     for (std::size_t i = 0; i < count; ++i) {
         lookUp(listed, pcs[i]);
-        walk(list, listed, pcs[i]);
+        walk(list, listed, pcs, count, i);
     }
 }
 
